The overlay screen test says too little when its surroundings let it down. A screenshot that cannot be written goes unnoticed, so an old picture may pass for the new one. A failed deletion of the overlay file shows up only as a slot that is not offline. Missing temporary folders are not reported, though one of them keeps the user's settings out of the test. A failed wait for the canvas and a wrong border pixel give no details. These failures should fail the test and state their cause. The present checks must stay as strict as they are.

The test depends on several operations outside the code it checks: two temporary folders, three screenshots written to disk and the deletion of the overlay's file. At present it discards the result of each. `window.grab().save`, `shot.save` and `panel->grab().save` all return a bool that nobody reads, and so does `QFile::remove(framePath)`. When one of them fails, the test either passes as if nothing had happened or fails later at a check that points to the wrong place.

The screenshots are the quiet case. They are there for a person to look at, and the files keep the same names from run to run. If `overlay-panel.png` cannot be replaced, the picture from an earlier run may still be there and look current, while the test stays green. Putting `EXPECT_TRUE` around `save` would catch this, but a bare false says neither which path failed nor why. `QImageWriter` picks the format from the file suffix, as `save` does, and it also has `errorString`. I therefore want a small helper that returns an `AssertionResult` with the path and that reason. It takes a `QImage`, so the two pixmap grabs are converted with `toImage` first. `EXPECT_TRUE` is enough here, because a missing picture does not invalidate the checks after it.

The deletion is different, because the check after it depends on it. If the file cannot be removed, the slot probably still finds it, and `isOffline()` returns false. The reader then sees a failed offline check and looks for a fault in the panel. With a `QFile` object I can call `remove()` and report its `errorString()` together with the path. This has to be an `ASSERT_TRUE`, since the offline check means nothing while the file exists.

The settings folder matters for another reason. When a `QTemporaryDir` cannot be created, its `path()` is empty. An empty `XDG_CONFIG_HOME` makes Qt fall back to the configuration folder in the user's home, so the test could work on real settings. The check on `kConfig.dir` therefore comes first in the test body, before any resources are set up. The folder for the images gets the same check right after its construction, so that a failure there is reported before any picture is written into it.

Both waits for the canvas are bare asserts, so a failure gives only a line number and the expression that was false. `CanvasScene` already has public accessors for what it is doing: `isReady`, `isKeying` and `pendingRequest`. A failed wait can then read "ready 1, keying 1, pending request 4", which means that a key is still being made on the worker and that every layer waits to be rendered. With "keying 0, pending request 4" the render itself is the suspect. The text is built only when the assert fails, so a successful wait is unaffected.

The border check has two causes of failure that look alike. Suppose the screenshot is 1100 x 760 and the sampled point is 1104, 380. Today `pixelColor` returns an invalid colour whose lightness is 0, and the test reports 0 against 220, exactly as for a black pixel. With the new lines, `shot.valid(sample)` fails first and the message gives the point and the size of the screenshot. For a black pixel inside the picture the check still fails at 220, but now adds "#000000" and the position. The sampled point and the bound do not change.

The new asserts can leave the test before `view.setParent(nullptr)` is reached. That is not a new situation, because the existing assert on the canvas wait already returns early with the same widgets in place. I see no need for separate cleanup.

This is test code, so the new messages need no test of their own. What has to hold is that a sound run passes as before, which requires a build folder that can be written to, as the screenshots already assume. The one deliberate difference is that a run that could not write its pictures or create its settings folder no longer passes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
@@ -59,12 +60,29 @@
   });
 }
 
+// What the scene is still doing, for the message of a failed wait.
+std::string canvasState(const CanvasScene& scene) {
+  return "canvas not settled: ready " + std::to_string(scene.isReady()) + ", keying " +
+         std::to_string(scene.isKeying()) + ", pending request " + std::to_string(scene.pendingRequest());
+}
+
+// Writes a screenshot in the format of the path's suffix; a failure names the path and the reason.
+::testing::AssertionResult savedScreenshot(const QImage& shot, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(shot)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
 TEST(OverlayOnScreen, AFramingOverlayFittedOverTheCanvas) {
+  // Without this folder XDG_CONFIG_HOME is empty, and the test would work on the user's own settings.
+  ASSERT_TRUE(kConfig.dir.isValid()) << "no temporary settings folder: " << kConfig.dir.errorString().toStdString();
   app::initDocumentResources();
   registerResourceBundles();
   // The style sheet has a resource path, so the bundles are registered before it is read.
   qApp->setStyleSheet(readTextFileCached(QStringLiteral(":/Files/MainWindow.css")));
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder for the images: " << dir.errorString().toStdString();
   auto project = app::test::blankProject(600, 400);
   const QString fgPath = app::test::writePng(dir, "fg", app::test::greenScreenPhoto(600, 400, 300, 210, 120));
   const QString bgPath = app::test::writePng(dir, "bg", app::test::solid(600, 400, {200, 120, 60, 255}));
@@ -121,8 +139,8 @@
   // Sent only once the view and scene have their model, so both are there to receive it.
   model->notify(Notification(DataTypeApplication, document->id(), DataFieldProjectOpened));
 
-  ASSERT_TRUE(waitForCanvas(*scene));
-  window.grab().save(QStringLiteral(MATTORA_BUILD_DIR "/overlay-empty.png"));
+  ASSERT_TRUE(waitForCanvas(*scene)) << canvasState(*scene);
+  EXPECT_TRUE(savedScreenshot(window.grab().toImage(), QStringLiteral(MATTORA_BUILD_DIR "/overlay-empty.png")));
 
   // In place before the import, so that a prompt raised by it would land in the log checked below.
   ScopedPrompter prompter;
@@ -131,9 +149,9 @@
   // The caption gives the file's own size, not the 600 x 400 it is fitted to.
   EXPECT_EQ(panel->imageSlot()->preview()->caption(), "1200 x 800");
   // The import changes the render, so the canvas is waited for again before the grab.
-  ASSERT_TRUE(waitForCanvas(*scene));
+  ASSERT_TRUE(waitForCanvas(*scene)) << canvasState(*scene);
   const QImage shot = window.grab().toImage();
-  shot.save(QStringLiteral(MATTORA_BUILD_DIR "/overlay-panel.png"));
+  EXPECT_TRUE(savedScreenshot(shot, QStringLiteral(MATTORA_BUILD_DIR "/overlay-panel.png")));
 
   // The frame lies over the canvas: its white border where the canvas's
   // edge is, the keyed subject through its window.
@@ -141,17 +159,23 @@
   // Four pixels in from the left and halfway down lies within the white border, a tenth of the
   // overlay's height. White of 245 passes the bound of 220; the plain background, with a lightness
   // of 130, would not.
-  const QColor border = shot.pixelColor(canvas.left() + 4, canvas.center().y());
-  EXPECT_GT(border.lightness(), 220);
+  const QPoint sample(canvas.left() + 4, canvas.center().y());
+  ASSERT_TRUE(shot.valid(sample)) << "the sampled point " << sample.x() << ", " << sample.y() << " is outside the "
+                                  << shot.width() << " x " << shot.height() << " screenshot";
+  const QColor border = shot.pixelColor(sample);
+  EXPECT_GT(border.lightness(), 220) << "colour " << border.name().toStdString() << " at " << sample.x() << ", "
+                                     << sample.y();
 
   // The file goes missing: the slot invites a click to relink it.
-  QFile::remove(framePath);
+  QFile frameFile(framePath);
+  ASSERT_TRUE(frameFile.remove()) << "cannot remove " << framePath.toStdString() << ": "
+                                  << frameFile.errorString().toStdString();
   // Removing the file changes nothing in the model, so the overlay layer's notification is what
   // prompts the slot to show it as missing.
   model->notify(Notification(DataTypeOverlayLayer, project->layerManager()->overlayLayer()->id(),
                              DataFieldImageCheckCleared));
   EXPECT_TRUE(panel->imageSlot()->isOffline());
-  panel->grab().save(QStringLiteral(MATTORA_BUILD_DIR "/overlay-offline.png"));
+  EXPECT_TRUE(savedScreenshot(panel->grab().toImage(), QStringLiteral(MATTORA_BUILD_DIR "/overlay-offline.png")));
   // The layout made the window the view's parent. Detaching it leaves this stack variable as the
   // view's only owner.
   view.setParent(nullptr);
